Resets that a timer's handler makes on its own timer go wrong in two ways. Changing the period counts it from the start of the period that has just run out, so setting 60 seconds on a 60-second timer makes it due again at once, run after run. Replacing the time-slice schedule makes the run's length be measured from whatever start the new schedule holds, possibly the epoch.

A period set this way should count from the handler's return, with 0 making this run the last. A run's recorded length should be its own, and a timer's first schedule should begin with the next run.

The trouble sits where ResetTimer() meets a handler that is still running. Both cases come from the same oversight: the reset code treats the running timer like any other listed timer, although its current period is used up and its current run is not finished.

The period case first. With recompute_when set, ResetTimer() computes `timer->when = timer->period_started + period`. For a waiting timer that is right, because period_started marks the period it is waiting out. For the timer whose handler is running, period_started still marks the period that ended when the timer fired. rescheduleAfterRun() moves it forward only after the handler returns, and only when it works out the next time itself.

Take a timer with period 60 whose period began at 40. It fires at 100, and its handler calls ResetPeriod(id, 60) and returns at 107. The present code gives 40 plus 60, which is 100, so the timer is already overdue. The reset also tells rescheduleAfterRun() to leave the timer as the handler set it, so period_started stays 40. The next run then computes 100 again, and a handler that sets its period on every run is due on every pass of the loop.

Other values fail less loudly but are still wrong. A new period of 20 gives 60, also overdue. A new period of 90 gives 130, which is 23 seconds after the handler ends instead of 90. The rule for an ordinary periodic timer is already written in rescheduleAfterRun(): the next period runs from the end of the handler.

So I let that rule do the work. When the running timer asks only for another period, ResetTimer() stores the period and returns 0, leaving the timer listed and did_reset clear. rescheduleAfterRun() then reads the new period. In the example the due time becomes 167 for 60, 127 for 20 and 197 for 90.

The obvious alternative is to set period_started to now inside ResetTimer() and carry on. That stops the endless refiring, but it counts from the moment of the call, so a handler that sets the period first and then works for seven seconds gets a shorter gap than one that never touches its period. Two rules for the same timer would be hard to explain.

One order of calls needs care. A handler may first call ResetTimer() with an explicit delay and then change the period. The first call has already set period_started to the present time and did_reset to true, so counting from period_started is meaningful there. I therefore take the early return only while did_reset is false, and the later period change behaves as it does today. In the opposite order, the explicit delay goes through the normal path and wins.

Two consequences are visible to callers. A period of 0 now means the timer ends with this run, since rescheduleAfterRun() lists a timer again only for a positive period or a schedule; today it is made overdue and fires once more. Also, the due time reported inside the handler stays the old one after a period change, because the new one is not known until the handler returns. A period of TIMER_NEVER takes the path that rescheduleAfterRun() probably has for it already.

The schedule case has a different mechanism. runDueTimer() calls setStartTimeNow() on the schedule before the handler and recordRunEndingNow() on it afterwards. The start is thus kept only inside the schedule. If the handler replaces that schedule, the second call measures from the start held by the replacement. A newly built TimesliceSchedule holds a start of zero seconds since the epoch, so the recorded length is the whole time since 1970.

An older copy is wrong by less but still wrong. Say the run starts at 5,000 and ends at 5,002, and the handler installs a saved schedule whose start is 1,000. Today 4,002 seconds are recorded; with the run's own start it is 2. The schedule paces work by how long runs take, so a false length probably distorts later delays through its average, even though the due time set by the reset itself is kept.

I keep the run's start in runDueTimer() and hand it to a small helper after the handler. If the schedule still holds that start, the helper calls recordRunEndingNow() as before. This covers an untouched schedule and also the common pattern of fetching the schedule, adjusting it and putting it back. Otherwise it calls recordRun() with the kept start and the present time. I read that time through setStartTimeNow() on a temporary schedule, so that both ends of the interval come from the schedule's own clock whatever that clock is.

Skipping the record whenever the schedule was replaced would be shorter, but the fetch-and-adjust pattern would then lose a measurement it gets correctly today. A timer that had no schedule when it fired is different, because no start was taken for it. I could read the clock before every plain handler just in case, but that charges all plain timers for a rare event. Instead such a run is not recorded, the new schedule starts with the next run, and the return log line leaves out the duration.

The pointer is safe to use after the handler. A reset either overwrites the existing schedule or allocates one, and a timer that has a schedule ignores a reset without one, so a schedule present before the handler is still present after it. A handler that cancels its own timer does not destroy it until rescheduleAfterRun().

Tests should fix the clock and move it inside the handler. For the period, they should pin 167 in the example above, the same result over several runs, the end of the timer for a period of 0, and an explicit reset followed by a period change. For schedules, they should check the last duration after installing a fresh schedule, a saved one and a fetched one, plus a plain timer that acquires its first. Whether the schedule's clock follows the fixed wall clock still has to be checked; if it does not, the duration checks need a small upper bound rather than an exact value.

@@ -4,7 +4,9 @@
  * listed_by_id finds a timer by id. InsertSorted() and RemoveTimer() update all three together, so
  * a listed timer's due time may change only between the two calls. While a handler runs,
  * in_timeout names its timer, and did_cancel and did_reset carry what the handler did to it over
- * to rescheduleAfterRun().
+ * to rescheduleAfterRun(). A handler that changes nothing but its timer's period sets neither of
+ * them: the timer stays listed, and rescheduleAfterRun() counts the new period from the end of the
+ * run.
  */
 #include "quarlo_daemon_core.V6/timers/timer_manager.h"
 
@@ -35,6 +37,22 @@
 
 int64_t now_seconds() { return quarlo_platform::wall_clock_seconds(); }
 double timer_clock_seconds() { return quarlo_platform::monotonic_nanoseconds() / 1e9; }
+
+// Records in the schedule the run that began at start and ends now. A handler may have replaced its
+// timer's schedule during the run, and the new one then holds a start of its own: zero if it was
+// just built, that of some earlier run if it is an old copy. recordRunEndingNow() would measure
+// from there, so it serves only while the schedule holds the start of this run.
+void record_run_since(TimesliceSchedule& schedule, TimeOfDay start) {
+  const TimeOfDay held = schedule.getStartTime();
+  if (held.seconds == start.seconds && held.microseconds == start.microseconds) {
+    schedule.recordRunEndingNow();
+    return;
+  }
+  // A schedule of its own reads the end, so that both ends come from the same clock.
+  TimesliceSchedule end_reader;
+  end_reader.setStartTimeNow();
+  schedule.recordRun(start, end_reader.getStartTime());
+}
 
 // Due times as dumps and log lines show them: never is the largest 32-bit
 // second.
@@ -201,6 +219,8 @@
 // Files a timer again under a new due time, chosen in one of three ways: from a new schedule, from
 // the start of the current period when recompute_when is set, or from now plus delay. Returns -1
 // for an unknown id. A timeslice timer given no schedule stays as it is, and the call returns 0.
+// A handler that sets recompute_when for its own timer only stores the new period: the due time
+// follows when the handler returns, and until then NextRunTime() gives the old one.
 int TimerManager::ResetTimer(int id, unsigned delay, unsigned period, bool recompute_when,
                              const TimesliceSchedule* schedule) {
   dprintf(D_DAEMONCORE, "In reset_timer(), id=%d, time=%d, period=%d\n", id,
@@ -212,6 +232,21 @@
     dprintf(D_DAEMONCORE, "Timer %d with timeslice can't be reset\n", id);
     return 0;
   }
+  // While a timer's handler runs, period_started is still the start of the period that has just run
+  // out. Suppose a period of 60 began at 40 and the handler, called at 100, sets 60 again: counted
+  // from 40 the timer would be due at 100, that is at once, and as a reset timer keeps its
+  // period_started, the same would happen on every later run. So the timer stays listed without
+  // did_reset, and rescheduleAfterRun() counts the new period from the end of the handler; with a
+  // period of 0 the timer ends there. After an earlier reset in the same handler period_started is
+  // fresh, and the period is counted from it below.
+  if (timer == in_timeout && recompute_when && !schedule && !did_reset) {
+    dprintf(D_FULLDEBUG,
+            "Changing period of timer %d (%s) from %u to %u (counted from the end of its present "
+            "run)\n",
+            id, timer->event_descrip, timer->period, period);
+    timer->period = period;
+    return 0;
+  }
   // Unlinked under the due time it was filed with, filed again below.
   RemoveTimer(timer, previous);
   const int64_t now = now_seconds();
@@ -225,7 +260,9 @@
   } else if (recompute_when) {
     const int64_t old_when = timer->when;
     // Counts the new period from the old start. With a start of 100 and a new period of 20, a call
-    // at 110 makes the timer due at 120; a call at 130 also gives 120, so it is due at once.
+    // at 110 makes the timer due at 120; a call at 130 also gives 120, so it is due at once. A
+    // timer whose handler is running gets here only after an earlier reset in that handler, which
+    // set period_started to the time of that reset.
     timer->when = timer->period_started + period;
     const int64_t ahead = timer->when - now;
     // The wait can exceed the period only if the clock now stands before period_started. With a
@@ -358,18 +395,26 @@
     dprintf(D_COMMAND | D_VERBOSE, "Calling Timer handler %d (%s)\n", in_timeout->id,
             in_timeout->event_descrip);
   }
-  // Paired with recordRunEndingNow() after the handler, so the schedule can base the next delay on
-  // the measured run.
-  if (in_timeout->timeslice) in_timeout->timeslice->setStartTimeNow();
+  // Paired with record_run_since() after the handler, so the schedule can base the next delay on
+  // the measured run. The start is kept here as well, because the handler may replace the schedule
+  // that holds it. A timer without a schedule is not measured; if its handler gives it one, that
+  // schedule starts with the next run.
+  const bool paced = in_timeout->timeslice != nullptr;
+  TimeOfDay run_start;
+  if (paced) {
+    in_timeout->timeslice->setStartTimeNow();
+    run_start = in_timeout->timeslice->getStartTime();
+  }
   const double started = runtime ? timer_clock_seconds() : 0;
   if (in_timeout->handlercpp) {
     (in_timeout->service->*(in_timeout->handlercpp))();
   } else if (in_timeout->handler) {
     in_timeout->handler();
   }
-  if (in_timeout->timeslice) in_timeout->timeslice->recordRunEndingNow();
+  // A reset may replace a timer's schedule but never takes it away, so a paced timer still has one.
+  if (paced) record_run_since(*in_timeout->timeslice, run_start);
   if (dprintf_category_enabled(D_COMMAND | D_VERBOSE)) {
-    if (in_timeout->timeslice) {
+    if (paced) {
       dprintf(D_COMMAND | D_VERBOSE, "Return from Timer handler %d (%s) - took %.3fs\n",
               in_timeout->id, in_timeout->event_descrip, in_timeout->timeslice->getLastDuration());
     } else {
@@ -405,7 +450,9 @@
     RemoveTimer(in_timeout, previous);
     if (in_timeout->period > 0 || in_timeout->timeslice) {
       // The next period runs from the end of the handler, not from the old due time: with a period
-      // of 60, a timer due at 100 whose handler ends at 107 is next due at 167.
+      // of 60, a timer due at 100 whose handler ends at 107 is next due at 167. A period that the
+      // handler itself has set counts from here too: if it changed the 60 to 20, the timer is next
+      // due at 127.
       const int64_t after = now_seconds();
       in_timeout->period_started = after;
       if (in_timeout->timeslice) {
